When a PSF font has a Unicode table that lacks a code page 437 character, LoadVgaFont returns false but has already overwritten the glyphs of the codes before that character. The caller's VgaFont is then a mix of two fonts. A failed load should leave *font exactly as it was, with the same error line as today.

Also, when a version 2 table ends in the middle of a UTF-8 character, the leftover bytes are read as the next glyph's entry. They should be ignored, so that no glyph is credited with a character the font never assigned to it.

LoadVgaFont does two jobs in its last loop. For each code from 0 to 255 it looks up the glyph that draws the code, and in the same pass it copies that glyph's sixteen bytes into font->glyphs. The lookup can fail and the copy cannot, so a failure at some code comes after the copies for the codes below it. The present comment in the loop admits this: *font may be partly filled when the load fails.

Take a version 2 font whose table lists what codes 1 to 127 need but has no entry for U+00C7, which is code 80h. Today the loop copies codes 0 to 127, reaches 80h, finds nothing in glyph_of and returns false with " has no glyph for U+00C7 (code page 437 character 80h)". If the VgaFont held a good font before the call, it now holds 128 glyphs of the rejected font and 128 of the old one.

The callers test the return value, in the frontends as well as in the window benchmark, so an ordinary start-up probably never draws with such a mixture. That depends on each caller throwing the object away after a failure, though, and nothing in the function makes them do so. A load that either replaces the whole font or leaves it alone is easier to use, and it costs very little here.

The remedy is to separate deciding from writing. The first loop keeps its lookup and its error message, but it stores the chosen glyph number in glyph_for, an array of 256 entries. Only when that loop has finished without returning does a second loop copy the bytes. With the example font, the load still fails at 80h with the same text, because the codes are checked in the same order, but no glyph in *font has been touched.

One alternative is to fill a local VgaFont and assign it to *font at the end. That would also be correct. I prefer the glyph numbers because they are what the lookup produces, and the pixel bytes then move once, straight from the file's data to the caller. It also makes the rule visible in the code, since font->glyphs is written in one place, after the last return false.

The second loop needs no checks of its own. Without a table, glyph_for holds the code itself, and code 0 always takes glyph 0. With a table, every number comes from a reader that records a glyph only while g is below count. The function has already compared table_start, which is glyph_start plus count times bytes_per_glyph, with d.size(), so every byte that the copy reads lies inside the data.

The other half of the problem is the table parsing, which sits in the middle of LoadVgaFont with both formats nested inside one loop over the glyphs. The version 1 branch has to step over its end mark by hand because break skips the loop's increment. The version 2 branch uses a shared ++at after its inner loop for the same purpose. That shared increment is where a real mistake hides.

When the lead byte promises more bytes than the file still has, the version 2 branch breaks out of the inner loop. The code after that loop assumes that it stopped on FFh, so it advances one byte and the outer loop goes on to the next glyph. If the glyph count allows one more entry, whatever followed the incomplete lead byte is then read as the beginning of that glyph's entry.

Suppose the data ends with the two bytes E2h 41h while g is 300 in a font of 512 glyphs. E2h asks for three bytes and only two remain, so the present code breaks, steps to 41h and continues with g equal to 301. The byte 41h has length 1 and decodes to U+0041, so glyph 301 is recorded for the letter A unless an earlier glyph already claimed it. With the new reader, the break leaves the only loop there is, and 41h is never looked at.

This can change a result. If no complete entry lists U+0041, the damaged font could pass today with an arbitrary glyph for A, whereas it now fails with the usual message about a missing character. I think that is right, because the font never assigned that glyph to A. A more likely ending is E2h 95h, a box-drawing character without its last byte. There the stray 95h is probably of no use to any code in code page 437, so the outcome should stay the same.

I do not want to go further and reject every table that ends early. Today such a font loads as long as the entries before the end cover the whole code page, and someone may be using one. Both readers therefore return the entries that they found, and the lookup in LoadVgaFont decides whether these are enough. The glyph data keeps its own check, which gives the "is cut short" message.

I give each format its own function, ReadPsf1Table and ReadPsf2Table, and both return a GlyphMap. Each one is a single loop in which the end mark advances g and clears in_sequence. For version 1 this gives the same map as before: units are still read in pairs, a lone last byte is still ignored, FFFEh still hides the rest of its entry, and emplace still lets the first glyph that claims a character keep it. For version 2, only the cut-off character behaves differently.

Very little else has to change. The signature of LoadVgaFont stays as it is, so its callers compile as before. The function gets a comment that states the guarantee, and the comment about the partly filled font goes, because it would be false. The array of glyph numbers calls for the standard array header, which I include directly instead of relying on another header to bring it in.

A test should fill a VgaFont with a recognisable pattern, load a font whose table lacks a late character such as U+00C7, and check that the call fails and that all 256 glyphs still hold the pattern. A second test should end a version 2 table with E2h 41h, with no other entry for A and with at least one glyph left to describe, and expect the load to fail. A font with a complete table in shuffled glyph order should still load into code page order, in both versions.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +52,62 @@
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+// Which glyph draws each Unicode character (single characters only;
+// sequences of combining characters do not occur on the PC's screen).
+using GlyphMap = std::map<char32_t, size_t>;
+
+// Both table readers start at the table's first byte. The table holds one entry a glyph, in glyph
+// order, so each end mark moves g on to the next glyph. Where two glyphs claim the same
+// character, emplace keeps the first. A table that ends early gives the entries it has.
+
+// Version 1: 16-bit units, FFFEh before a sequence and FFFFh at the end of an entry.
+GlyphMap ReadPsf1Table(const std::vector<uint8_t>& d, size_t at, size_t count) {
+  GlyphMap glyph_of;
+  size_t g = 0;
+  bool in_sequence = false;
+  for (; g < count && at + 1 < d.size(); at += 2) {
+    uint16_t u = uint16_t(d[at] | d[at + 1] << 8);
+    if (u == 0xFFFF) {
+      ++g;
+      in_sequence = false;
+    } else if (u == 0xFFFE) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      glyph_of.emplace(u, g);
+    }
+  }
+  return glyph_of;
+}
+
+// Version 2: UTF-8. The bytes FFh and FEh never occur in it, so they can end an entry and start a
+// sequence without being mistaken for text.
+GlyphMap ReadPsf2Table(const std::vector<uint8_t>& d, size_t at, size_t count) {
+  GlyphMap glyph_of;
+  size_t g = 0;
+  bool in_sequence = false;
+  while (g < count && at < d.size()) {
+    if (d[at] == 0xFF) {
+      ++g;
+      in_sequence = false;
+      ++at;
+      continue;
+    }
+    if (d[at] == 0xFE) {
+      in_sequence = true;
+      ++at;
+      continue;
+    }
+    // The lead byte gives the length: E2h >> 4 is 14, so U+2550 (E2 95 90) takes three bytes.
+    size_t len = (d[at] >> 5) == 6 ? 2 : (d[at] >> 4) == 14 ? 3 : (d[at] >> 3) == 30 ? 4 : 1;
+    // A character cut off by the end of the file ends the table; its bytes belong to no glyph.
+    if (at + len > d.size()) break;
+    std::vector<char32_t> cps = pc::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(&d[at]), len));
+    if (!in_sequence && cps.size() == 1) glyph_of.emplace(cps[0], g);
+    at += len;
+  }
+  return glyph_of;
+}
+
 }  // namespace
 
 std::string VgaFontPath() {
@@ -59,6 +116,7 @@
   return env && *env ? env : KORVALIN_VGA_FONT;
 }
 
+// Writes to *font only after the last check has passed, so a failed load leaves it as it was.
 bool LoadVgaFont(const std::string& path, VgaFont* font, std::string* error) {
   std::vector<uint8_t> d;
   if (!ReadWhole(path, &d, error)) return false;
@@ -98,48 +156,17 @@
     return false;
   }
 
-  // Which glyph draws each Unicode character (single characters only;
-  // sequences of combining characters do not occur on the PC's screen).
-  std::map<char32_t, size_t> glyph_of;
-  if (has_table) {
-    size_t at = table_start;
-    // The table holds one entry a glyph, in glyph order. Where two glyphs claim the same
-    // character, emplace keeps the first.
-    for (size_t g = 0; g < count && at < d.size(); ++g) {
-      bool in_sequence = false;
-      if (!psf2) {
-        for (; at + 1 < d.size(); at += 2) {
-          uint16_t u = uint16_t(d[at] | d[at + 1] << 8);
-          // The break skips the loop's own increment, so the end mark is stepped over here.
-          if (u == 0xFFFF) { at += 2; break; }
-          if (u == 0xFFFE) in_sequence = true;
-          else if (!in_sequence) glyph_of.emplace(u, g);
-        }
-      } else {
-        // The bytes FFh and FEh never occur in UTF-8, so they can end an entry and start a
-        // sequence without being mistaken for text.
-        while (at < d.size() && d[at] != 0xFF) {
-          if (d[at] == 0xFE) { in_sequence = true; ++at; continue; }
-          // The lead byte gives the length: E2h >> 4 is 14, so U+2550 (E2 95 90) takes three
-          // bytes.
-          size_t len = (d[at] >> 5) == 6 ? 2 : (d[at] >> 4) == 14 ? 3 : (d[at] >> 3) == 30 ? 4 : 1;
-          if (at + len > d.size()) break;
-          std::vector<char32_t> cps = pc::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(&d[at]), len));
-          if (!in_sequence && cps.size() == 1) glyph_of.emplace(cps[0], g);
-          at += len;
-        }
-        ++at;
-      }
-    }
-  }
+  GlyphMap glyph_of;
+  if (has_table) glyph_of = psf2 ? ReadPsf2Table(d, table_start, count) : ReadPsf1Table(d, table_start, count);
+
+  // Every code gets its glyph number before any glyph is copied.
+  std::array<size_t, 256> glyph_for{};
   for (int code = 0; code < 256; ++code) {
     size_t g = size_t(code);
     // Code 0 takes glyph 0 directly, so the table need not list it.
     if (has_table && code != 0) {
       char32_t u = pc::Cp437ToUnicode(uint8_t(code));
       auto it = glyph_of.find(u);
-      // Codes before this one have already been copied, so *font may be partly filled when the
-      // load fails.
       if (it == glyph_of.end()) {
         char line[160];
         std::snprintf(line, sizeof line, " has no glyph for U+%04X (code page 437 character %02Xh)", unsigned(u), code);
@@ -148,7 +175,10 @@
       }
       g = it->second;
     }
-    for (int y = 0; y < 16; ++y) font->glyphs[size_t(code)][size_t(y)] = d[glyph_start + g * 16 + size_t(y)];
+    glyph_for[size_t(code)] = g;
+  }
+  for (size_t code = 0; code < 256; ++code) {
+    for (size_t y = 0; y < 16; ++y) font->glyphs[code][y] = d[glyph_start + glyph_for[code] * 16 + y];
   }
   return true;
 }
